The colour popup works out whether its default and custom boxes exist again and again: the constructor, hit testing, arrow-key stepping, ending the selection and painting each test the box texts for themselves. The order in which the arrow keys pass through the boxes is also written out twice, once forwards and once mirrored for backwards. A change to the boxes or their order therefore has to be repeated consistently in several functions. Please have the presence of a box decided in one place and the key order stated once. The popup must look, respond and report exactly as it does today.

The popup has two optional items besides its palette cells: a default box and a custom box, each left out when its text is empty. That rule is tested directly on m_defaultText and m_customText throughout the class. Layout needs the test, because it decides whether to give the box a rectangle. The constructor, ItemAt, NextItem, PreviousItem, EndSelection and paintEvent then repeat it, which makes eleven further tests in six functions, all asking a question that Layout has answered or is about to answer.

The arrow keys add a second kind of repetition. NextItem encodes the order grid, custom box, default box, grid, with absent boxes skipped. PreviousItem encodes the same order backwards, with its own pair of flags and its own nested conditional expressions. Nothing ties the two together except a comment saying that one mirrors the other. If the order changes in one function and not in the other, Right followed by Left no longer returns to where it started, and the compiler has no way to notice.

The rectangles already carry the presence information. Layout assigns m_defaultRect and m_customRect only when the matching text is non-empty, and otherwise they stay default-constructed QRect objects, which are empty. A box that is present gets the full grid width and a height of at least six pixels on top of the font height, so its rectangle is never empty. ItemRect is public and documented as returning an empty rectangle for an item that does not exist. I can therefore define presence as a non-empty ItemRect, in a small file-local HasBox, and leave the text tests in Layout alone.

I prefer this to adding two boolean members or a private helper method, because either would mean touching the class declaration for something that its state already expresses. A free function in the anonymous namespace that takes a const CColorWnd& needs only the public interface. The same reasoning applies to the stepping code: NextItem and PreviousItem keep their signatures, and both forward to one local function that takes a signed step.

That function, StepItem, first tries the plain move within the grid. If nIndex is a cell and nIndex plus nStep lies between 0 and the last cell, that is the answer. Otherwise it walks kBoxes, a two-element table holding the custom box and then the default box, in table order for a positive step and in reverse for a negative one. It returns the first present box that lies ahead of the starting item. If there is none, it returns to the grid, at cell 0 going forwards and at the last cell going backwards.

What counts as ahead depends on the start. From a cell, both boxes are ahead. From a box, only the boxes after it in the walking direction are, so the flag becomes true once the loop has passed the box equal to nIndex. From the default box going forwards nothing follows, so the result is cell 0, which is what NextItem returns at its end today. From the custom box going backwards nothing follows either, and the result is the last cell, as PreviousItem gives now.

The case I want to be careful with is kNone. The hover can start there when the initial colour is not in the palette and there is no custom box. Today NextItem turns kNone into 0 and PreviousItem turns it into the last cell, even if a default box is present. A ring that simply treated kNone as a position before cell 0 would step backwards into the default box instead. In StepItem, kNone is not a cell and matches no entry in kBoxes, so the flag never becomes true and the loop falls through to the grid in both directions.

Two inputs show that the results agree. Take cell 35, Down and both boxes present: NextItem computes 35 + 8 = 43, which is not below 40, and returns kCustomBox. StepItem also gets 43, finds it beyond 39, and returns the custom box as the first present entry. Take cell 4, Up and only the custom box: PreviousItem computes -4, finds no default box and returns kCustomBox. StepItem walks the table in reverse, skips the absent default box and returns kCustomBox as well.

Using rectangles for presence introduces one ordering requirement. In the constructor, Layout currently runs after m_chosen has been settled from the texts. If HasBox were called there before Layout, both rectangles would still be empty and an off-palette colour would never select a box. So Layout has to move ahead of that block. That is safe, because Layout reads the font and the texts and does not use m_chosen or m_hovered. PlaceOnScreen still runs after it, and the comment at the top of the file should state both dependencies.

The choice itself stays the same. A colour equal to ZV_CLR_DEFAULT with a default box present picks that box, and everything else falls to the custom box if there is one. A colour that is neither in the palette nor the default value, in a popup with only a default box, still leaves m_chosen at kNone. The present comment describes only some of these combinations, so I want to reword it while the conditions change.

Layout has a small repetition of its own: each of the three stacked parts builds a rectangle at the same x and width and then advances y by its height plus a margin. A local lambda that returns the next rectangle and advances y covers all three, and leaves the two text tests as single conditions that are easy to recognise as the deciding ones. With a 16-pixel font and both boxes, y still goes from 2 to 26, then 118, then 142, which matches the height that the comment there works out.

ItemAt can loop over kBoxes and ask whether each ItemRect contains the point. An empty QRect contains no point, so an absent box needs no separate test. The boxes are tried in the same order as now, and they do not overlap anyway. In paintEvent I only replace the conditions with HasBox. Looping there would mean mapping each box back to its text, which is no clearer than two explicit calls, and it would also change the drawing sequence for no gain.

In EndSelection the extra test on m_customText is redundant rather than merely repeated. The hover becomes kCustomBox through the constructor, hit testing or key stepping, and each of these yields that value only when the box exists. Checking m_hovered == kCustomBox is therefore enough, together with the existing test that the ending is not a cancel. I want a short comment there, so that nobody puts the test back out of caution.

Nothing changes for CColorBtn, which constructs the popup with the same arguments and receives the same reports. The picker tests already step down off the last row and up off the first row and compare the resulting item. What is most worth pinning is the full grid of start items against the four combinations of boxes, in both directions, and above all the kNone start with only a default box: Right should give cell 0 and Left should give cell 39. A case that opens an off-palette colour with a custom text and checks that ChosenIndex is kCustomBox would guard the new position of Layout in the constructor.

@@ -4,8 +4,8 @@
  * NextItem and PreviousItem. Hover moves the highlight and reports the item's colour to the owner
  * button as a live preview. EndSelection ends the popup once, either directly or after a colour
  * dialog for the custom box. FinishEnd then reports the final colour and schedules deletion.
- * Layout must run before PlaceOnScreen, which reads the size it sets, and m_ended blocks every
- * later hover and ending.
+ * Layout must run before the boxes are asked for, since it alone decides which of them exist, and
+ * before PlaceOnScreen, which reads the size it sets. m_ended blocks every later hover and ending.
  */
 #include "ColorWnd.h"
 
@@ -112,6 +112,38 @@
         qDrawShadeRect(&painter, r.adjusted(1, 1, -1, -1), pal, false, 1);
 }
 
+// The boxes in forward key order, which follows the last cell.
+constexpr std::array<int, 2> kBoxes{CColorWnd::kCustomBox, CColorWnd::kDefaultBox};
+
+// Whether the popup has the box. Layout gives a rectangle only to a box with a text, so the answer
+// holds once Layout has run.
+bool HasBox(const CColorWnd& popup, int nBox)
+{
+    return !popup.ItemRect(nBox).isEmpty();
+}
+
+// The item reached from nIndex by nStep, which is negative for a backward step. The order is a
+// ring: the grid, the custom box, the default box, then the grid again, skipping absent boxes.
+int StepItem(const CColorWnd& popup, int nIndex, int nStep)
+{
+    const int last = CColorWnd::PaletteSize() - 1;
+    const int target = nIndex + nStep;
+    if (nIndex >= 0 && target >= 0 && target <= last)
+        return target;
+    // From a cell both boxes lie ahead; from a box only those after it in the direction of the
+    // step. kNone matches no box, so it goes straight to the grid.
+    const bool forward = nStep > 0;
+    bool ahead = nIndex >= 0;
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        const int box = forward ? kBoxes[i] : kBoxes[kBoxes.size() - 1 - i];
+        if (ahead && HasBox(popup, box))
+            return box;
+        if (box == nIndex)
+            ahead = true;
+    }
+    return forward ? 0 : last;
+}
+
 } // namespace
 
 int CColorWnd::PaletteSize()
@@ -161,20 +193,20 @@
             break;
         }
     }
-    // With the default value and a default text, the default box is chosen. With no default text
-    // but a custom text, the custom box is chosen. With neither text, m_chosen stays kNone and no
-    // item shows as chosen.
+    // HasBox reads the rectangles that Layout sets, so Layout runs first.
+    Layout();
+    // The default value picks the default box. Any other colour, or a popup without that box, picks
+    // the custom box. With no custom box either, m_chosen stays kNone and no item shows as chosen.
     if (m_chosen == kNone) {
-        if (crInitial == ZV_CLR_DEFAULT && !m_defaultText.isEmpty())
+        if (crInitial == ZV_CLR_DEFAULT && HasBox(*this, kDefaultBox))
             m_chosen = kDefaultBox;
-        else if (!m_customText.isEmpty())
+        else if (HasBox(*this, kCustomBox))
             m_chosen = kCustomBox;
     }
     // The hover starts on the chosen item, so the first arrow key moves from it. Setting the field
     // directly sends no change report.
     m_hovered = m_chosen;
 
-    Layout();
     PlaceOnScreen(topLeft, ownerRect);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -200,16 +232,19 @@
     const int boxHeight = fontMetrics().height() + 2 * kMargin + 2;
     const int gridWidth = kColumns * kCellSize;
     int y = kMargin;
-    if (!m_defaultText.isEmpty()) {
-        m_defaultRect = QRect(kMargin, y, gridWidth, boxHeight);
-        y += boxHeight + kMargin;
-    }
-    m_gridRect = QRect(kMargin, y, gridWidth, kRows * kCellSize);
-    y += m_gridRect.height() + kMargin;
-    if (!m_customText.isEmpty()) {
-        m_customRect = QRect(kMargin, y, gridWidth, boxHeight);
-        y += boxHeight + kMargin;
-    }
+    // Stacks the parts: each call returns the next rectangle and leaves a margin below it.
+    const auto place = [&](int height) {
+        const QRect r(kMargin, y, gridWidth, height);
+        y += height + kMargin;
+        return r;
+    };
+    // Only here do the texts decide whether a box exists. An absent box takes no room and keeps its
+    // empty rectangle, which is what HasBox and ItemAt go by.
+    if (!m_defaultText.isEmpty())
+        m_defaultRect = place(boxHeight);
+    m_gridRect = place(kRows * kCellSize);
+    if (!m_customText.isEmpty())
+        m_customRect = place(boxHeight);
     // With both boxes and that font, the width is 8 * 18 + 4 = 148 and the height is 2 + (22 + 2)
     // + (90 + 2) + (22 + 2) = 142.
     setFixedSize(gridWidth + 2 * kMargin, y);
@@ -267,10 +302,11 @@
     }
     // Points in a margin or gap give kNone, which the mouse handlers ignore, so the current hover
     // stays.
-    if (!m_customText.isEmpty() && m_customRect.contains(pos))
-        return kCustomBox;
-    if (!m_defaultText.isEmpty() && m_defaultRect.contains(pos))
-        return kDefaultBox;
+    // An absent box has an empty rectangle, which contains no point.
+    for (const int box : kBoxes) {
+        if (ItemRect(box).contains(pos))
+            return box;
+    }
     return kNone;
 }
 
@@ -302,37 +338,14 @@
 
 int CColorWnd::NextItem(int nIndex, int nDelta) const
 {
-    const bool custom = !m_customText.isEmpty();
-    const bool dflt = !m_defaultText.isEmpty();
-    // The forward order is the grid, then the custom box, then the default box, then cell 0,
-    // skipping absent boxes. Down from cell 35 gives 43, past the last cell, so the custom box.
-    if (nIndex >= 0) {
-        const int next = nIndex + nDelta;
-        if (next < PaletteSize())
-            return next;
-        return custom ? kCustomBox : (dflt ? kDefaultBox : 0);
-    }
-    if (nIndex == kCustomBox)
-        return dflt ? kDefaultBox : 0;
-    return 0;
+    // Down from cell 35 gives 43, past the last cell, so the custom box when it is present.
+    return StepItem(*this, nIndex, nDelta);
 }
 
 int CColorWnd::PreviousItem(int nIndex, int nDelta) const
 {
-    const bool custom = !m_customText.isEmpty();
-    const bool dflt = !m_defaultText.isEmpty();
-    const int last = PaletteSize() - 1;
-    // The backward order mirrors it: from the grid to the default box, then the custom box, then
-    // cell 39. Up from cell 3 gives -5, so the default box when it is present.
-    if (nIndex >= 0) {
-        const int previous = nIndex - nDelta;
-        if (previous >= 0)
-            return previous;
-        return dflt ? kDefaultBox : (custom ? kCustomBox : last);
-    }
-    if (nIndex == kDefaultBox)
-        return custom ? kCustomBox : last;
-    return last;
+    // Up from cell 3 gives -5, so the default box when it is present.
+    return StepItem(*this, nIndex, -nDelta);
 }
 
 void CColorWnd::Report(int nCode, COLORREF crColour)
@@ -352,7 +365,8 @@
     m_ended = true;
     // Only an accepting end on the custom box opens the dialog; a cancel there ends at once with
     // the initial colour.
-    if (nCode != ZV_CPN_SELENDCANCEL && m_hovered == kCustomBox && !m_customText.isEmpty()) {
+    // An absent custom box is never hovered, so its presence needs no test here.
+    if (nCode != ZV_CPN_SELENDCANCEL && m_hovered == kCustomBox) {
         // The popup gives up the mouse and keyboard and waits, hidden, for the
         // colour dialog; any result but OK is a cancel.
         hide();
@@ -446,11 +460,11 @@
     // The gaps and margins get the button colour before the items draw over them. The raised outer
     // panel is drawn last, on top.
     painter.fillRect(rect(), palette().button());
-    if (!m_defaultText.isEmpty())
+    if (HasBox(*this, kDefaultBox))
         DrawBox(painter, kDefaultBox, m_defaultText);
     for (int i = 0; i < PaletteSize(); ++i)
         DrawCell(painter, i);
-    if (!m_customText.isEmpty())
+    if (HasBox(*this, kCustomBox))
         DrawBox(painter, kCustomBox, m_customText);
     qDrawWinPanel(&painter, rect(), palette(), false);
 }
